The averaging test for shrunk pictures would accept a wrong picture. It looks at striped and flat pictures, and at noise only through its overall mean. A result mirrored, shifted or weighted wrongly at three quarters could therefore still pass, and the teacher would see a distorted picture.

Please have the tests check each pixel of a shrunk picture against the average of the pixels it covers at its own place. This should hold at every scale by eighths that shrinking uses, for wide and tall pictures, opaque or with alpha. A picture already small enough should come back unchanged.

The comment above the averaging test promises that each pixel of a shrunk picture is the average of the parts of the pixels it covers. The assertions below it prove less than that. They use three pictures, and none of the three says where in the source a given pixel of the result comes from.

The stripes are black and white columns one pixel wide, halved, so every pixel of a right result is the same grey. The half transparent picture is one flat colour, and only pixel (100, 5) of its shrunk form is looked at. Uniform results like these look the same when mirrored, shifted or turned upside down.

The noise is the only picture with any structure, but it is compared through `Means`, which sums each channel over the whole picture. A mean does not depend on the order of the pixels. If `ShrinkPicture` returned the noise mirrored left to right, `after` would hold the same four values as before the mirroring, and the tolerance of 0.5 would be met just as well.

Wrong weights can slip through too. From 5000 to 3750 columns, shrunk pixel 0 covers source pixel 0 whole and a third of source pixel 1, so the weights are 0.75 and 0.25. Suppose the first two columns hold red 200 and 40 in an opaque picture whose rows are all alike: the right value is 160. Code that gave both pixels equal weight would make 120. The stripes would not catch it, because at one half the two weights really are equal, and the mean of noise would probably move by far less than 0.5.

So I want an independent reference: the average worked out in the test itself, straight from the definition, and compared with every channel of every pixel. For the example above, the new check measures a distance of 40 for the equal weights and 0 for the right value 160. On noise, a mirrored or shifted picture is also far off, since neighbouring pixels have nothing to do with each other.

The reference needs the coverage of one pixel along one side. I work in units of 1/kept of a source pixel, so shrunk pixel `at` spans from `at * full` to `at * full + full`, and source pixel `i` spans from `i * kept` to `(i + 1) * kept`. The overlap is then an integer and only the final division by `full` uses floating point. For 5000 to 3750 the second shrunk pixel gets 0.5 and 0.5, and the third gets 0.25 and 0.75. The largest product is about 16384 times 4096, which fits an `int` easily.

The two sides are independent, so the weight of a source pixel is the product of its row part and its column part. I compute the column parts once for the whole picture and the row parts once per row. This is slow compared with a production shrinker, but it reads like the definition, and that matters more for a reference than speed.

I considered comparing with Qt's own smooth scaling. That would be shorter, but it would tie the test to another filter, whose edges and rounding need not match what `codec/ShrunkPicture.h` promises. I also considered a picture with a few coloured marks at known places. That would catch a mirrored result but say little about weights, whereas noise checked pixel by pixel covers both.

The comparison is made in premultiplied ARGB, as the other helpers do. The half transparent case already expects its colour to be premultiplied, so averaging unmultiplied colours would be the wrong reference. For an opaque picture the alpha channel is simply 255 everywhere, and it takes part in the comparison at no extra cost.

The tolerance has to leave room for rounding, including a shrinker that rounds once per direction. I choose a distance of 2 out of 255 as the limit. The reference itself also deserves a check by hand, and the stripes provide one: the average of 0 and 255 is 127.5, the test already demands exactly 128, so the largest distance must be 0.5. If the reference were computed wrongly, that equality would be likely to show it.

The scales matter because each one has its own pattern of overlaps. `MaxDecodedSide` is 4096 and `MaxPictureSide` is 16384, so an accepted picture that needs shrinking is kept at between two and seven eighths. I pick one width for each: 4640, 5000, 6400, 8000, 10400 and 16000, which give 4060, 3750, 4000, 4000, 3900 and 4000. With a height of 40 the other side becomes 35, 30, 25, 20, 15 and 10.

All of these sizes divide evenly by eight on purpose. For 4500 columns the kept width is 3938, rounded up from 3937.5, and then there are two reasonable readings of what a pixel covers: the ratio of the two sizes, or eight sevenths exactly. The header does not settle that, so a pixel-exact noise check there would assert more than is promised. The flat half transparent picture has such a rounded size, but a flat colour averages to itself under either reading, so its whole area can safely be checked.

Each size is also used transposed, because rows and columns are probably handled by different code and a mistake in one direction should not hide behind the other. Each runs in `Format_RGB32` and `Format_ARGB32`, with the alpha channel expected to follow the source. At eight eighths nothing should be averaged at all: the header says the picture itself comes back, so pictures of 4096 x 40, 40 x 4096 and a single pixel are compared for equality.

The noise is now needed in several places, so its loop becomes a helper that takes a size, a format and a seed. With seed 7 and the same row order it yields the same picture as today, so the mean check keeps its input, and it stays alongside the new comparison. `<vector>` has to be included for the coverage lists, and the comments at the top of the file and above the averaging test should say what is now being checked.

@@ -1,5 +1,6 @@
 // Pictures kept at what a view draws of them: shrunk, each pixel is the average of what it
-// covers; a PNG of every form is kept so, and one cut short is refused.
+// covers, checked pixel by pixel at every scale against an average worked out here; a PNG of
+// every form is kept so, and one cut short is refused.
 
 #include "codec/ShrunkPicture.h"
 #include "support/PngRows.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,67 @@
     return sums;
 }
 
+// A picture of random pixels, the same for the same seed.
+QImage Noise(QSize size, QImage::Format format, unsigned seed)
+{
+    QImage noise(size, format);
+    std::mt19937 random(seed);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random());
+    return noise;
+}
+
+// A pixel of a side, and the part it has in the average of a shrunk pixel covering it.
+struct TCovered {
+    int Index;
+    double Part;
+};
+
+// What pixel at of a side shrunk from full pixels to kept covers; the parts add up to 1.
+std::vector<TCovered> CoveredBy(int at, int full, int kept)
+{
+    // In units of 1 / kept of a pixel of the full side, so that every bound is whole.
+    const int from = at * full, to = from + full;
+    std::vector<TCovered> covered;
+    for (int i = from / kept; i * kept < to; ++i) {
+        const int overlap = std::min(to, (i + 1) * kept) - std::max(from, i * kept);
+        covered.push_back({i, double(overlap) / full});
+    }
+    return covered;
+}
+
+// The most a channel of a shrunk picture may be off the average, for rounding.
+constexpr double RoundingSlack = 2.0;
+
+// The largest distance of a channel of a shrunk picture from the average of the pixels of the
+// picture that it covers, as premultiplied ARGB.
+double LargestDistanceFromAverage(const QImage& picture, const QImage& shrunk)
+{
+    const QImage full = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage kept = shrunk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::vector<TCovered>> columns;
+    for (int x = 0; x < kept.width(); ++x)
+        columns.push_back(CoveredBy(x, full.width(), kept.width()));
+    double largest = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        const std::vector<TCovered> rows = CoveredBy(y, full.height(), kept.height());
+        const auto* made = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x)
+            for (int shift : {0, 8, 16, 24}) {
+                double average = 0;
+                for (const TCovered& row : rows) {
+                    const auto* line = reinterpret_cast<const QRgb*>(full.constScanLine(row.Index));
+                    for (const TCovered& column : columns[std::size_t(x)])
+                        average +=
+                            row.Part * column.Part * int(line[column.Index] >> shift & 0xFF);
+                }
+                largest = std::max(largest, std::abs(int(made[x] >> shift & 0xFF) - average));
+            }
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(ShrunkPictures, AreKeptAtTheSizeAViewDrawsThem)
@@ -69,7 +132,8 @@
 
 // Each pixel of a shrunk picture is the average of the parts of the pixels it covers: black and
 // white columns of one pixel halved are grey throughout; noise shrunk to three quarters keeps
-// its mean; a half transparent picture stays as transparent, its colour premultiplied.
+// its mean, and each of its pixels is the average of those at its place; a half transparent
+// picture stays as transparent, its colour premultiplied.
 TEST(ShrunkPictures, EachPixelIsTheAverageOfThePixelsItCovers)
 {
     QImage stripes(8000, 40, QImage::Format_RGB32);
@@ -82,24 +146,56 @@
     QImage expected(4000, 20, QImage::Format_RGB32);
     expected.fill(qRgb(128, 128, 128));
     EXPECT_EQ(LargestDifference(grey, expected), 0);
-
-    QImage noise(5000, 300, QImage::Format_ARGB32);
-    std::mt19937 random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random());
+    // The average of 0 and 255 is 127.5, kept as 128.
+    EXPECT_DOUBLE_EQ(LargestDistanceFromAverage(stripes, grey), 0.5);
+
+    const QImage noise = Noise(QSize(5000, 300), QImage::Format_ARGB32, 7);
     const QImage shrunk = ShrinkPicture(noise);
     ASSERT_EQ(shrunk.size(), QSize(3750, 225));
     EXPECT_TRUE(shrunk.hasAlphaChannel());
     const std::array<double, 4> before = Means(noise), after = Means(shrunk);
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(after[c], before[c], 0.5) << c;
+    EXPECT_LE(LargestDistanceFromAverage(noise, shrunk), RoundingSlack);
 
     QImage half(4100, 10, QImage::Format_ARGB32);
     half.fill(qRgba(250, 20, 20, 128));
-    const QRgb shrunkHalf = ShrinkPicture(half).pixel(100, 5);
+    const QImage halfKept = ShrinkPicture(half);
+    EXPECT_LE(LargestDistanceFromAverage(half, halfKept), RoundingSlack);
+    const QRgb shrunkHalf = halfKept.pixel(100, 5);
     EXPECT_EQ(qAlpha(shrunkHalf), 128);
     EXPECT_EQ(shrunkHalf, qPremultiply(qRgba(250, 20, 20, 128)));
+}
+
+// The same at each scale a picture is shrunk to, from seven eighths to two, wide and tall,
+// opaque and not. The sides are multiples of 8, so that no shrunk size is rounded.
+TEST(ShrunkPictures, EachPixelIsThatAverageAtEveryScale)
+{
+    const struct {
+        QSize full, kept;
+    } cases[] = {
+        {{4640, 40}, {4060, 35}}, {{5000, 40}, {3750, 30}},  {{6400, 40}, {4000, 25}},
+        {{8000, 40}, {4000, 20}}, {{10400, 40}, {3900, 15}}, {{16000, 40}, {4000, 10}},
+    };
+    for (const auto& c : cases)
+        for (const bool tall : {false, true})
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                SCOPED_TRACE(std::to_string(c.full.width()) + (tall ? " tall" : " wide"));
+                const QImage picture = Noise(tall ? c.full.transposed() : c.full, format, 13);
+                const QImage shrunk = ShrinkPicture(picture);
+                ASSERT_EQ(shrunk.size(), tall ? c.kept.transposed() : c.kept);
+                EXPECT_EQ(shrunk.hasAlphaChannel(), picture.hasAlphaChannel());
+                EXPECT_LE(LargestDistanceFromAverage(picture, shrunk), RoundingSlack);
+            }
+}
+
+// A picture no larger than a view draws is kept as it is.
+TEST(ShrunkPictures, APictureSmallEnoughIsKeptAsItIs)
+{
+    for (const QSize size : {QSize(4096, 40), QSize(40, 4096), QSize(1, 1)}) {
+        const QImage picture = Noise(size, QImage::Format_ARGB32, 17);
+        EXPECT_TRUE(ShrinkPicture(picture) == picture) << size.width() << " x " << size.height();
+    }
 }
 
 // A PNG of every form reads at its size and is kept at what a view draws of it, its colours
